safePdfName() limits a name to 120 characters, but file systems usually limit its encoded bytes to 255. A long name in a script such as Chinese passes the check and still cannot be written, so its PDF cannot be opened. The cut can also split a character outside the basic plane, and a stray half of such a character in the input is kept as it is. A name ending in a dot, or cut right after one, gets ".." before its ending. Names should fit both limits, contain only whole characters and have a single dot before the ending. Other names must stay as they are.

safePdfName() appends ".pdf" when the name lacks that ending, and then checks the length with safe.size() > 120. If the name is longer, it keeps 116 characters and adds the ending again. QString::size() counts UTF-16 code units, whereas the usual file systems count the bytes of the encoded name and accept at most 255. For ASCII the two counts agree, so the limit of 120 is safe there. A character that takes three bytes in UTF-8 breaks the assumption.

Take a name of 100 Chinese characters, each three bytes long, without an ending. Today it becomes 104 characters with ".pdf", which is below 120, so nothing is cut. Encoded as UTF-8 it has 304 bytes, and the system calls on that path probably fail because the name is too long. The user then gets an error instead of the PDF, although the name came from ordinary project data. With the byte limit, 251 bytes remain for the part before the ending. That is room for 83 such characters, or 249 bytes, and the whole name has 253 bytes.

The second weakness is the cut itself. safe.left(116) can fall between the two halves of a surrogate pair. With 115 times the letter a, then one emoji, then ten times the letter b, today's result is 115 letters, a lone high surrogate and ".pdf". A lone surrogate has no valid encoding, so the file name on disk and the URL given to the opener may represent it differently. The new result is the 115 letters and ".pdf", because the half that remains after the cut is dropped as well.

The same half character can also arrive in the input. The loop over name looks at one QChar at a time and replaces separators, control characters and format characters, but it lets a lone surrogate through. I want it replaced by an underscore like the other unsuitable characters. The category of the character alone cannot decide this, because both halves of a valid pair are surrogates too. The check therefore needs the neighbouring character, and the loop has to run over an index. This also helps the shortening: once the input contains only complete pairs, a high surrogate at the end of the text can only come from the cut.

The third weakness is the place where the ending joins the name. The name "BH01." does not end in ".pdf", so today it becomes "BH01..pdf", which contradicts the promise in the header that the result has no "..". The cut can do the same when the 116th character is a dot. Runs of dots are already reduced before this point, so at most one dot can stand at the end of the part before the ending. Removing that dot gives "BH01.pdf". The callers that append ".pdf" themselves are less likely to hit this case, but a plain name may well end in a dot.

All of this is easier if the ending is separated first. The part before it can then be shortened and freed of its last dot, and the ending is attached once at the end. The alternative is to keep one string and repair it after each step, but then every repair has to avoid damaging the ending. Separating it also makes the fallback clearer: if nothing stands before the ending, the result is "document.pdf", without comparing the whole size with 4.

I considered lowering the character limit until the worst case fits into 255 bytes. That would shorten plain ASCII names that work today, so I reject it. Asking the file system for its own limit is not suitable either, because safePdfName() receives no folder, and the summary code uses it to suggest a name without opening anything here. A fixed 255 is the common value and keeps the result independent of the place where the file is stored.

For the byte count I use QFile::encodeName(), since that is the conversion openPdf() applies to the path. On a platform where that function also normalises the text, the count includes the normalised form. The shortening removes one code unit at a time and encodes again after each step. The text has at most 116 code units by then, so the repeated encoding costs little.

Existing results need care in one detail. A short name that ends in ".PDF" keeps its capitals today, while a name that is cut gets a new ".pdf" in lower case. I keep both behaviours by remembering the ending found and replacing it only when the part before it became shorter. A name of 200 ASCII letters still gives 116 letters and ".pdf", and a name that fits both limits and has neither a lone surrogate nor a last dot before the ending comes out unchanged.

The signature stays the same, so no caller has to change. The file comment should mention the limit on the name, and QFile deserves its own include because the limit now depends on it directly.

A test should pin down the 100 Chinese characters with their 83 remaining ones, and check that the encoded result is at most 255 bytes. It should also cover the emoji at the cut, a lone high and a lone low surrogate, and a complete pair in a short name, which must survive. "BH01." and a long name with a dot in position 116 cover the joint. The long ASCII name and a short ".PDF" name guard what must not change. A call of openPdf() with the long Chinese name would show that the file can really be written.

@@ -1,5 +1,7 @@
 /*
  * Writes PDF bytes to a file in a per-run temporary folder and hands it to the system opener.
+ * safePdfName() cleans a name and cuts it to a length that file systems take, without splitting a
+ * character.
  * openPdf() takes the folder and the cleaned name, checks that they combine to a path directly in
  * the folder, then writes, flushes and opens. Failures are thrown and reach the caller through the
  * task.
@@ -9,6 +11,7 @@
 #include "core/src/system_opener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,12 +25,47 @@
 
 namespace kit {
 
+namespace {
+
+// The most characters and encoded bytes a file name may have, both counted with the ending. The
+// usual file systems count bytes and take no name beyond 255 of them.
+constexpr int maxNameCharacters = 120;
+constexpr int maxNameBytes = 255;
+// The size of ".pdf", the same in characters and in bytes.
+constexpr int endingSize = 4;
+
+// Whether the character at the index is one half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Cuts the part before the ending so that both limits hold once the ending follows. The text must
+// have no lone surrogate; a high one at the end is then the rest of a pair that was just cut.
+QString shortenedStem(QString stem)
+{
+    stem.truncate(maxNameCharacters - endingSize);
+    while (!stem.isEmpty()
+        && (stem.at(stem.size() - 1).isHighSurrogate()
+            || QFile::encodeName(stem).size() > maxNameBytes - endingSize))
+        stem.chop(1);
+    return stem;
+}
+
+} // namespace
+
 QString safePdfName(const QString& name)
 {
     QString safe;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control
-            || c.category() == QChar::Other_Format)
+            || c.category() == QChar::Other_Format || isLoneSurrogate(name, i))
             safe.append(QLatin1Char('_'));
         else
             safe.append(c);
@@ -38,15 +76,23 @@
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
     safe = safe.trimmed();
-    if (!safe.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        safe.append(QLatin1String(".pdf"));
-    // 116 characters plus the 4 of the ending make 120.
-    if (safe.size() > 120)
-        safe = safe.left(116) + QLatin1String(".pdf");
-    // The ending is there by now, so a size of 4 means that nothing stood before it.
-    if (safe.size() <= 4)
-        safe = QStringLiteral("document.pdf");
-    return safe;
+    // The ending is taken off first, so that only the part before it is cut.
+    QString ending = QStringLiteral(".pdf");
+    if (safe.endsWith(ending, Qt::CaseInsensitive)) {
+        ending = safe.right(endingSize);
+        safe.chop(endingSize);
+    }
+    QString stem = shortenedStem(safe);
+    // A name that had to be cut gets the ending in lower case.
+    if (stem.size() < safe.size())
+        ending = QStringLiteral(".pdf");
+    // Runs of dots are reduced above, so at most one is left here. Together with the dot of the
+    // ending it would make a new "..".
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return QStringLiteral("document.pdf");
+    return stem + ending;
 }
 
 QString privateTemporaryFolder()
